An atlas list that does not name its texture only works when a PNG with the same base name lies beside it. The engine also decodes WebP, PVR, KTX and JPEG, so an atlas exported in one of those formats fails to load for want of a PNG. Such a list should find its texture in those formats too. Where a PNG exists it must still be chosen, and lists with no extension to replace are still skipped.

When a list carries no texture name, the else branch derives one from the list's own name. It checks that the last dot lies after the last slash, then sets `texturePath` to `plist.substr(0, dot + 1) + "png"`. That extension is fixed, and nothing at this point asks whether such a file exists. `Image` recognises the format from the leading bytes and has decoders for WebP, PVR, KTX and JPEG as well as PNG, so the limit comes from this one string and not from the engine's ability to read the file.

I want a small helper in the anonymous namespace that takes the list name up to and including the dot, and tries a fixed order of extensions: png, webp, pvr, ktx, jpg. It returns the first name for which `fullPathForFilename` gives a non-empty path. PNG comes first, so a list with a PNG beside it gets the same `texturePath` as today. The helper returns the name itself, not the resolved path, because the present branch also hands on an unresolved name, and the texture cache probably does its own resolution.

The obvious alternative is to call `addImage` once per extension until a texture comes back. I prefer the existence test, because a failed load attempt probably writes a log line, and `log` counts as a problem that makes scripted runs fail. Failed lookups in `FileUtils` are silent by contract. The consequence is that a PNG that exists but does not decode is still the one chosen, which I find right: a broken file should show up as an error and not be hidden by another file.

Take "ui/menu.plist" with only "ui/menu.webp" present. Today `texturePath` becomes "ui/menu.png", which does not exist, so the list cannot get its texture. With the helper, the stem is "ui/menu.", the png lookup gives an empty path, the webp lookup succeeds, and `texturePath` becomes "ui/menu.webp". If no candidate exists, the helper returns "ui/menu.png", so whatever reports the failed load still gets the name it gets today. "ui.v2/menu" never reaches the helper, since its dot lies before the slash and the branch returns with its log line. The comment that says "ui/menu.plist" leads to "ui/menu.png" becomes too narrow, so it has to describe the search.

One behaviour does change for existing data: a list whose PNG is missing but which has, say, a JPEG of the same base name now picks up that JPEG. I accept that, since a file sharing the list's base name is most likely its atlas. Tests should pin down that a lone WebP is found, that PNG wins when both files exist, that the PNG name is still used when no candidate exists, and that a name like "ui.v2/menu" is still skipped. A list that names its texture does not enter this branch, so it needs no new case.

@@ -47,6 +47,26 @@
     // Widening before taking the absolute value matters: the most negative int has no positive
     // counterpart in int. A stored -64 gives 64.
     return static_cast<float>(std::llabs(static_cast<long long>(value.asInt())));
+}
+
+// The extensions tried, in this order, for the texture of a list that names none. Image decodes
+// every one of these formats.
+constexpr const char* kTextureExtensions[] = {"png", "webp", "pvr", "ktx", "jpg"};
+
+// The texture file that goes with a list naming none. The stem is the list name up to and
+// including its last dot; the first extension under which a file exists wins. Without any such
+// file the result is the png name, so the failed load is reported under that name.
+std::string textureNameForStem(const FileUtils& files, const std::string& stem)
+{
+    for (const char* extension : kTextureExtensions)
+    {
+        // Only existence counts here: a file that is present but broken is still chosen, so its
+        // fault shows instead of being hidden by another format.
+        const std::string candidate = stem + extension;
+        if (!files.fullPathForFilename(candidate).empty())
+            return candidate;
+    }
+    return stem + kTextureExtensions[0];
 }
 
 // The atlas image, decoded only when a nine-patch frame asks for its border.
@@ -276,8 +296,8 @@
     else
     {
         // The last dot must lie after the last slash to count as an extension. "ui/menu.plist"
-        // leads to "ui/menu.png", while in "ui.v2/menu" the dot belongs to the folder and the list
-        // is skipped.
+        // leads to "ui/menu.png", or to "ui/menu.webp" and so on when there is no png, while in
+        // "ui.v2/menu" the dot belongs to the folder and the list is skipped.
         const size_t dot = plist.find_last_of('.');
         const size_t slash = plist.find_last_of('/');
         if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
@@ -285,7 +305,7 @@
             log("SpriteFrameCache: [%s] names no texture and has no extension to replace; skipped", plist.c_str());
             return;
         }
-        texturePath = plist.substr(0, dot + 1) + "png";
+        texturePath = textureNameForStem(*files, plist.substr(0, dot + 1));
     }
 
     TextureCache* cache = Director::getInstance()->getTextureCache();
